A file in the pack opens only if the part of its name after the first component is spelled as the pack's directory has it. "./data/gfx/a.bin", "data//gfx/a.bin" and "data/gfx/tiles/../a.bin" are refused even when the pack holds "gfx/a.bin", though a host file system with those directories accepts all three. Joined paths easily take these forms. Opening should also understand a leading "./", doubled separators, and "." and ".." inside the name. Names that open today must keep opening the same entry. Names that climb out of the pack or end in a separator should not gain a match.

The lookup in pfs_open is purely textual. It finds the first separator in name, drops everything up to and including it, and compares the remainder with the entry names through pfs_name_match. That function forgives case and the direction of the slash, but it compares character by character, so it has no idea of a path component. Any extra "." or doubled slash makes the remainder a different string, and the walk over the list ends with e null.

Two inputs show this, for a pack that holds "gfx/a.bin" and no other entry. For "./data/gfx/a.bin" the first separator is at index 1, so the dropped component is "." and the name looked up is "data/gfx/a.bin", which matches nothing. For "data/gfx/tiles/../a.bin" the right component is dropped, but "gfx/tiles/../a.bin" is compared literally and fails as well. Both opens are refused, although both names lead to an entry that exists.

The obvious place for more tolerance looks like pfs_name_match, but I do not want to touch its meaning. The pack tool calls it for its own search, and the header promises equal length, letters without case and interchangeable separators. It also cannot do the job alone, because it receives the name after the first component has gone, and for "./data/gfx/a.bin" the wrong component has gone by then. The resolving therefore belongs in the open path, where the full name is still available.

The next question is whether to resolve every name before the lookup or only after a failed one. Resolving first would change names that work now. "./a.bin" currently opens the entry "a.bin", because "." counts as the first component. If the leading "./" were stripped first, "a.bin" would have no separator left and would be refused. An entry whose stored name really contains ".." would become unreachable too.

So I keep the literal lookup first and use the resolved spelling only when it finds nothing. Every name that matches today then matches the same entry, because the first walk is the same walk in the same order. The new step can only turn a failed lookup into a successful one. The walk now runs twice, so it moves into a small helper, find_entry, and the two passes cannot drift apart in how they compare or which duplicate they prefer.

The resolver, resolve_name, takes the full name and first skips each leading "./", together with any separators that directly follow it. After that the first component is the pack, as before, and its text is not examined. For "./data/gfx/a.bin" this leaves "data/gfx/a.bin", then "gfx/a.bin" in the buffer, and the second find_entry succeeds.

Inside the pack part it goes component by component. Empty components and "." are skipped, ".." removes the last component kept, and anything else is appended after a single '/'. For "data/gfx/tiles/../a.bin" the buffer holds "gfx", then "gfx/tiles", then "gfx" again, and finally "gfx/a.bin". Using '/' throughout is safe for packs that store backslashes, since pfs_name_match treats the two as equal.

A ".." with nothing left to remove means the name climbs out of the pack, as in "data/../a.bin". I could ignore the surplus "..", as some resolvers do at a root directory, but then that name would quietly open the entry "a.bin", while on a host it means a file beside the data directory. Returning false keeps it refused, exactly as it is when the literal lookup finds nothing.

The end of the name needs care as well. If trailing empty components were merely skipped, "data/gfx/a.bin/" would resolve to "gfx/a.bin" and open, although a trailing separator denotes a directory. I track whether the last component was a real name and return that. The same flag refuses "data/", "data/gfx/." and "data/gfx/..", so no separate test for an empty result is necessary.

A leading separator is different from a leading "./". Today "/gfx/a.bin" has an empty first component, which is dropped, and the entry "gfx/a.bin" is found. I leave that reading alone in the resolver too: it does not skip initial separators, so "/tmp/a.bin" still stands for "tmp/a.bin". Skipping them would make tmp the pack component, and an absolute host path could then pick up an unrelated entry "a.bin".

One consequence of the fallback should be stated plainly. "./gfx/a.bin" is tried as "gfx/a.bin", and if that entry is missing, it is tried as "a.bin" with gfx taken for the pack. That is not a new kind of looseness, because "gfx/a.bin" without the "./" already opens the entry "a.bin": the first component may say anything. The resolved form simply follows the existing rule.

The buffer is a local array of PFS_NAME_MAX + 1 bytes, since the pack allows no entry name longer than 255 bytes. Before each append the resolver checks the length so far, the separator and the new component against PFS_NAME_MAX, which leaves the final byte for the zero. A name that passes 255 bytes partway and would shrink again through a later ".." is refused. I accept that, because it avoids a heap block and its clean-up for a case that hardly occurs.

When the second lookup succeeds, rest has to point at the resolved buffer, because the later part of pfs_open probably copies the slot's name from it. The buffer must therefore live in pfs_open itself and not in an inner block. The struct comment on pfs_slot should say which spelling name holds. The separator test, written out twice in pfs_name_match, is needed again in the resolver, so it becomes is_separator and all of them share one definition.

Tests should open one entry through "./data/gfx/a.bin", "data//gfx/a.bin", "data/./gfx/a.bin" and "data/gfx/tiles/../a.bin", and compare the bytes with those read under the plain name. They should also pin the refusals: "data/../a.bin" with an entry "a.bin" present, and "data/gfx/a.bin/". A third group should protect precedence, with "./a.bin" still opening "a.bin", and with an entry literally named "x/../b" winning over "b". Resolved names of 255 and 256 bytes cover the length check.

@@ -1,9 +1,10 @@
 /*
  * Serves read-only files out of one pack. Init checks the pack, reads its directory into a linked
- * list and closes it again. Each open then looks its name up in that list, reopens the pack and
- * inflates the entry into a block owned by a numbered slot. Reads and seeks work on that block
- * through the shared slot helpers and do not touch the pack. The first open runs init if nothing
- * has yet, and the text of a failed init is kept so that later opens can give it as their reason.
+ * list and closes it again. Each open then looks its name up in that list, first as it is written
+ * and then with its ".", ".." and empty components resolved, reopens the pack and inflates the
+ * entry into a block owned by a numbered slot. Reads and seeks work on that block through the
+ * shared slot helpers and do not touch the pack. The first open runs init if nothing has yet, and
+ * the text of a failed init is kept so that later opens can give it as their reason.
  */
 #include "vfs/pack_device.h"
 #include "vfs/pack_device_testing.h"
@@ -32,7 +33,8 @@
 static constexpr uint64_t INFLATE_RATIO_MAX = 1032;
 
 // One open entry. The slot owns name and data, which pfs_close frees; entry is borrowed from the
-// directory list. A zeroed slot is a free one.
+// directory list. A zeroed slot is a free one. name is the spelling that matched the entry: without
+// the pack's own component, and resolved if the name as written matched nothing.
 struct pfs_slot {
     int in_use;
     char* name;
@@ -63,6 +65,11 @@
 // 0, 0 give 0x2710, which is 10000.
 static uint32_t le32(const uint8_t* b) {
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// Packs and callers use either slash, on every host.
+static bool is_separator(char c) {
+    return c == '/' || c == '\\';
 }
 
 // Leaves the stream at its end, so a caller must seek before it reads.
@@ -161,9 +168,7 @@
     size_t n = std::strlen(a);
     if (std::strlen(b) != n) return false;
     for (size_t i = 0; i < n; ++i) {
-        bool sep_a = a[i] == '/' || a[i] == '\\';
-        bool sep_b = b[i] == '/' || b[i] == '\\';
-        if (sep_a && sep_b) continue;
+        if (is_separator(a[i]) && is_separator(b[i])) continue;
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
@@ -256,6 +261,57 @@
     return -1;
 }
 
+// The first entry of the directory that matches name, or null.
+static const pfs_entry* find_entry(const char* name) {
+    const pfs_entry* e = dir_head;
+    while (e && !pfs_name_match(e->name, name)) e = e->next;
+    return e;
+}
+
+// Resolves a name as given to pfs_open into the entry name it stands for, with one '/' between
+// components: "./data/gfx//tiles/../a.bin" becomes "gfx/a.bin". out has room for PFS_NAME_MAX + 1
+// bytes. False when the name cannot stand for an entry; out then holds nothing of use.
+static bool resolve_name(const char* name, char* out) {
+    // A leading "./" stands before the pack's component and is not that component itself. A leading
+    // separator is left alone: there the pack's component is the empty one, as in the plain lookup.
+    while (name[0] == '.' && is_separator(name[1])) {
+        name += 2;
+        while (is_separator(*name)) ++name;
+    }
+    const char* c = std::strpbrk(name, "/\\");
+    if (!c) return false;
+
+    size_t len = 0;
+    // Whether the last component seen is a real name. An entry is a file, so a name that ends in a
+    // separator, "." or ".." cannot mean one.
+    bool named = false;
+    // At the top of each turn c stands on the separator before the next component.
+    while (*c) {
+        const char* part = c + 1;
+        size_t n = std::strcspn(part, "/\\");
+        c = part + n;
+        named = false;
+        if (n == 0 || (n == 1 && part[0] == '.')) continue;
+        if (n == 2 && part[0] == '.' && part[1] == '.') {
+            // Nothing left to go up from: the name climbs out of the pack.
+            if (len == 0) return false;
+            // Cuts the last component off, together with the '/' before it if there is one.
+            while (len > 0 && out[--len] != '/') {
+            }
+            continue;
+        }
+        // No entry name is longer than PFS_NAME_MAX, so a longer result cannot match.
+        size_t gap = len ? 1 : 0;
+        if (len + gap + n > PFS_NAME_MAX) return false;
+        if (gap) out[len++] = '/';
+        std::memcpy(out + len, part, n);
+        len += n;
+        named = true;
+    }
+    out[len] = 0;
+    return named;
+}
+
 static int pfs_open(const char* name, const char* mode, int) {
     // The result is not checked here: a failed init leaves the directory empty, so the lookup
     // below fails and reports the init's reason.
@@ -280,11 +336,17 @@
     // The first path component names the pack itself ("data/..."): drop it.
     const char* rest = std::strpbrk(name, "/\\");
     if (!rest) return open_failed(name, "no such entry in the pack");
-    // So "data/gfx/a.bin" is looked up as "gfx/a.bin", whatever the first component says.
+    // So "data/gfx/a.bin" is first looked up as "gfx/a.bin", whatever the first component says.
     ++rest;
 
-    const pfs_entry* e = dir_head;
-    while (e && !pfs_name_match(e->name, rest)) e = e->next;
+    const pfs_entry* e = find_entry(rest);
+    // Resolved only after the name as written has failed: "./a.bin" has always meant the entry
+    // "a.bin", and an entry may itself have ".." in its name.
+    char resolved[PFS_NAME_MAX + 1];
+    if (!e && resolve_name(name, resolved)) {
+        e = find_entry(resolved);
+        rest = resolved;
+    }
     if (!e) {
         // A pack that never opened has no entries: its own reason says more.
         if (!dir_head && init_failure[0]) return open_failed(name, init_failure);
